Some dialog texts of the game network read "STRING NOT FOUND" after localisation when the loaded string table has no entry for them. The player should see the built-in English text in that case, because a placeholder says nothing about the network problem a dialog describes.

ApplyLocalisedDialogTexts goes through the ids below kDialogTextCount and, where the row has a string id of 0 or more, stores whatever LookupString returns. LookupString does not signal a missing string with null. It returns the text of kStringNotFound, which is "STRING NOT FOUND", and SetDialogText stores that like any other text. So an incomplete table replaces a usable English sentence with a placeholder. The game set-up calls this function, so the placeholder can be in place from the start of the run.

Every row of kDialogTexts already carries its English text in builtIn, so the fallback needs no new data. I want a small helper beside the other file-local definitions that takes a row and returns either the table's text or builtIn. Skipping SetDialogText for a missing string would be shorter, but it would keep whatever is stored at that moment. After a change of language, that could be the text of the previous language. Using builtIn gives the same result whatever was stored before. The helper compares the characters through std::string_view, since comparing pointers would rely on both sides sharing one literal. That needs the string_view header.

Take a row with the built-in text "Network error" and the string id 130. If the table has no string 130, the present code stores "STRING NOT FOUND", and the new code stores "Network error". If the table holds "Netzwerkfehler" for 130, both store "Netzwerkfehler". A row with string id -1 still fails the >= 0 check and keeps its stored text, as it does now.

An empty string in the table is not the placeholder, so it is still stored as it is. With no table loaded, each row with a string id gets its English text back, even if SetDialogText had changed it; today the placeholder overwrites it. A test should pin down a missing string after a custom text was set, a string that is present, and the row with -1. Texts that other code fetches directly with LookupString are not affected.

@@ -12,6 +12,8 @@
 #include "game/progress/news/PlayRingNewsRenderer.h"
 #include "game/progress/save/SaveData.h"
 #include "game/shared/GameGlobals.h"
+
+#include <string_view>
 
 namespace Brimsel {
 
@@ -43,6 +45,15 @@
 constexpr std::array<const char*, 4> kLeaderboardIds = {"7310401", "0", "7310403", "7310404"};
 
 const char* kPreferredNetworkStat = "preferredNetwork";
+
+// The string table's text for a row that has a string id, or the row's built-in text when the
+// table lacks that string.
+const char* LocalisedTextOf(const DialogText& row)
+{
+    // A missing string comes back as a placeholder text, not as null.
+    const char* text = LookupString(row.stringId);
+    return std::string_view(text) == kStringNotFound ? row.builtIn : text;
+}
 
 }  // namespace
 
@@ -88,9 +99,11 @@
 void NetworkManager::ApplyLocalisedDialogTexts()
 {
     for (int id = 0; id < kDialogTextCount; ++id) {
-        // An id without a string keeps whatever text is stored at that time.
-        if (const int stringId = kDialogTexts[static_cast<std::size_t>(id)].stringId; stringId >= 0)
-            SetDialogText(id, LookupString(stringId));
+        const DialogText& row = kDialogTexts[static_cast<std::size_t>(id)];
+        // A row without a string id keeps whatever text is stored at that time; one whose string is
+        // missing from the table goes back to its built-in text.
+        if (row.stringId >= 0)
+            SetDialogText(id, LocalisedTextOf(row));
     }
 }
 
